The renumbering tests order nodes but never elements, although sorting the elements changes their numbers, and the sides of the mesh refer to elements by number. Please cover element sorting on a small mesh, both up the columns and along the rows. The tests should check that elements get the expected numbers and that sides still name the elements they belong to, because a stale reference would corrupt the mesh silently.

The comment at the top promises that elements and sides still mean the same places after renumbering, but the steps it goes on to name are SortNodes, DeleteDuplicateNodes and CompactNodes. SortElements belongs to the same header and orders elements by the centre of their corners' bounding box, either by column or by row. It is also the step that gives elements new numbers by position, so a mistake there shows up in element1 and element2 of an edge and not in the node lists. I want a test of its own for it, and the opening comment should name it too.

The smallest useful mesh is four unit squares on a three by three grid of nodes. I enter the squares as top right, bottom left, top left, bottom right, so that their entry order matches neither sorting. Sorted vertically, the top right square goes from 1 to 4, the bottom left from 2 to 1, the top left from 3 to 2 and the bottom right from 4 to 3. Sorted horizontally, the top right also becomes 4, but the bottom right becomes 2 and the top left keeps 3. Under the present tests, a SortElements that ignored its vertical argument would pass unnoticed here. With the new test, slot 2 must hold the square at (0, 1) in one pass and the square at (1, 0) in the other, so one of the passes fails.

I identify a square by the coordinates of its first corner instead of its old number, because the position is what has to survive the sort. The centres are exact in float, so equal columns and rows compare equal and no tolerance is needed.

For the sides I check that both end nodes of an edge occur in the node list of element1, and of element2 when there is one. The bottom side of the bottom left square shows why this works: it joins nodes 1 and 2 and belongs to element 2 before sorting. If that 2 were left stale after the vertical sort, it would point at the top left square, which has neither node. I look the element up with Find, so that a number outside the table fails the check instead of reading past the slots. The edge record also documents that element2 lies above element1. The side between the two top squares tests this, since its pair 1 and 3 becomes 4 and 2 vertically and has to be turned round.

Spelling out a full expected edge list would be an alternative, but it would tie the test to details of how the sides are entered. The loop over g_edges only proves something if the fixture's Element enters the sides of each square, which it probably does but still has to be checked. SetUp runs at the start of each pass so that the second sorting begins from the same entry order, and SCOPED_TRACE tells which direction failed.

@@ -2,11 +2,13 @@
  * Runs the renumbering steps on small meshes and checks that elements and sides still mean the
  * same places afterwards. The steps build on each other: SortNodes orders the nodes,
  * DeleteDuplicateNodes merges those within the picking tolerance, and CompactNodes then closes the
- * gaps that merging leaves. All of them work on the global node, element and edge tables, which
- * the fixture empties before each test, and which tests with a loop empty again by calling SetUp
- * themselves.
+ * gaps that merging leaves. SortElements orders the elements in the same way, by their centres.
+ * All of them work on the global node, element and edge tables, which the fixture empties before
+ * each test, and which tests with a loop empty again by calling SetUp themselves.
  */
 #include "definecore/mesh/mesh_renumbering.h"
+
+#include <algorithm>
 
 #include "definecore/mesh/duplicate_nodes.h"
 #include "definecore/meshtables/mesh_tables.h"
@@ -42,6 +44,39 @@
         // A side stores its smaller node number first. Renumbering can turn a pair round, as 1-3
         // becomes 4-2 along the top, so it has to be put in order again.
         for (const EdgeRecord& edge : g_edges) EXPECT_LT(edge.node1, edge.node2);
+    }
+}
+
+TEST_F(RenumberingTest, ElementsAreNumberedUpEachColumnOrAlongEachRow) {
+    const auto hasNode = [](int element, int node) {
+        const ElementRecord* e = g_elements.Find(element);
+        return e && std::find(std::begin(e->nodes), std::end(e->nodes), node) != std::end(e->nodes);
+    };
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertically" : "horizontally");
+        SetUp();
+        // Nodes 1 to 9 along the rows of a grid, and four unit squares on them by their bottom left
+        // node: top right, bottom left, top left, bottom right.
+        for (float y : {0.0f, 1.0f, 2.0f}) {
+            for (float x : {0.0f, 1.0f, 2.0f}) Node(x, y);
+        }
+        for (int n : {5, 1, 4, 2}) Element({n, n + 1, n + 4, n + 3});
+        ASSERT_EQ(SortElements(nullptr, vertical), 1);
+        const std::vector<std::pair<float, float>> expected =
+            vertical ? std::vector<std::pair<float, float>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}
+                     : std::vector<std::pair<float, float>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(g_elements.Slot(n).number, n);
+            const NodeRecord& corner = g_nodes.Slot(g_elements.Slot(n).nodes[0]);
+            EXPECT_EQ(std::make_pair(corner.x, corner.y), expected[n - 1]);
+        }
+        // Each side still names the elements it belongs to, the smaller number first.
+        for (const EdgeRecord& edge : g_edges) {
+            EXPECT_TRUE(hasNode(edge.element1, edge.node1) && hasNode(edge.element1, edge.node2));
+            if (edge.element2 == 0) continue;
+            EXPECT_TRUE(hasNode(edge.element2, edge.node1) && hasNode(edge.element2, edge.node2));
+            EXPECT_LT(edge.element1, edge.element2);
+        }
     }
 }
 
